The BarGrating description relies on two agreements that the build does not enforce. Each of its six component columns must have the same type as the key of the table it refers to, and getByKey must compare exactly those component columns. If a component key changes type, or the table gains another component, the code here still compiles; the link is then wrong, or getByKey returns the first of several different combinations. Please make the build fail with a clear message when either agreement breaks. Lookup results and the described tables must stay as they are.

The BarGrating list connects one row to six component tables through `lookup`. Its comment says that the struct fields match the key types of those tables, ints for the two spacings and text for the rest. That sentence is the only statement of the rule in these lines. `lookup` takes any described member and any target type, so it has no opinion on whether the two fit together.

The gap shows when a component changes. Suppose the key of `StructCrossBar` becomes an int while `crossBarName` in `StructBarGrating` stays a `KorString`. The BarGrating entry then describes a text column that refers to an integer key. `lookup` still accepts it, and the predicate in `getByKey` still compiles because it compares text with text. The mistake would probably surface only when something follows the link against real tables.

The second agreement is between the list and `getByKey`. The predicate spells out six comparisons by hand, and the list spells out six lookups by hand. Both are correct today, but nothing ties them together. If a seventh component were added to the struct and the list, the predicate would keep comparing six fields.

The effect of that would be quiet. Take two rows that agree in the present six components and differ only in the new one. The present predicate returns true for both, so `recordThat` stops at the first in table order and returns 1. The caller receives a valid row of possibly the wrong combination, with a return code that says all is well.

Everything needed to detect both cases is already a constant. An entry list is a `constexpr` array whose entries carry the member kind, the column role and the link kind. The record headers also check lists with `static_assert`, for example for duplicate names or a second key. Compile-time checks therefore suit this source better than a test at startup, and they cost nothing when a grating is looked up.

For the first agreement I introduce `component`, a thin layer over `lookup`. It finds the key entry in the target's own list through `keyKind` and compares its `MemberKind` with that of the field. With the changed `StructCrossBar` above, `keyKind` gives `Integer`, the field gives `Text`, and the build stops with a sentence about the type of the key. A target list without a key gives `Bytes`, which has its own message.

The field becomes a template argument of `component`, where `lookup` takes it as a function argument. The reason is that a function parameter is not a constant expression inside the function, so a `static_assert` could not read its kind. Throwing from a `constexpr` function would also stop the build, but the message would be buried in the compiler's account of a failed evaluation. The entries read slightly differently from `column` and `key`, which I accept for a clear message.

For the second agreement I want the check and the comparison to come from the same source. A separate count such as "there must be six lookups" would be shorter, but it would say nothing about which fields the predicate compares. Instead, each condition is a `Wanted` object that knows its field at compile time and refers to the value at run time. `matchesAll` builds the predicate from those conditions and hands the same fields to `comparesEachLookup`.

`comparesEachLookup` walks the list and requires that every entry with `LinkKind::Lookup` is compared exactly once. It then requires that the number of lookups equals the number of compared fields. With a seventh lookup and six conditions, the new entry is matched zero times and the function returns false. A field compared twice in place of another fails as well, and so does a comparison of something that is no lookup, such as `ownerText`. Members are identified by `place`, their address in the constant new record, which is the identity that the existing list checks use too.

I considered passing the fields as one template list and the values as one argument list, paired by position. I decided against it because four of the six values are `KorString`, and swapping two of them would compile silently. With `wanted<&StructBarGrating::seriesName>(series)` the field and its value stand side by side, as they do in the present predicate. The same concern marks a limit of the type check: exchanging the two spacing tables would pass, since both keys are ints. The reader still has to see that from the names.

Run-time behaviour has to remain the same, so I keep the order of the comparisons: the two spacings first, then series, thickness, width and cross bar. The fold over `&&` goes from left to right and stops at the first false condition, as the written-out chain does. For a candidate with `bearingBarSpacing` 30 and a request for 31, both forms skip the row after one comparison. If all six values agree, both forms return true, and `recordThat` copies the row and returns 1.

The integer comparison needs some care, because the arguments are `long` and the fields are `int`. `wanted` deduces `Value` as `long` and keeps a reference to it, so the field is still promoted and the argument is never narrowed. Where `long` has 64 bits, a request for 4294967326 does not match a stored 30 before or after the change, although its low 32 bits are 30. Text still goes through `KorString` equality, so case and blanks count as they do now.

Holding references in `Wanted` is safe here because the values are the parameters of `getByKey`, and the predicate is used up inside the one call to `recordThat`. The helpers live in unnamed namespaces, since no other source has a use for them. The signature of `getByKey` does not change, so its callers compile as before. `component` returns just what `lookup` returns, so the column names, roles and links of BarGrating stay the same.

A run-time test should store one matching row and six neighbours that each differ in a single component. It should expect 1 with the matching row, and 0 with the output record untouched once that row is absent. A second case can place two rows with equal components in the table and expect the first. The compile-time side has no ordinary test, so I would confirm it by hand: temporarily give a component field the wrong type, then leave out one condition, and check that each attempt fails with its intended sentence.

@@ -3,12 +3,43 @@
  * the BarGrating table whose columns look up one row in each of them, and the master and item
  * tables of standard and variable gratings. Each entry list pairs struct fields with column names.
  * getByKey finds one BarGrating row by all six component keys, and all eleven types are gathered
- * into gratingRecords.
+ * into gratingRecords. The build stops when a component field of BarGrating is not of the type of
+ * the key that it refers to, and when getByKey does not compare exactly the component fields.
  */
 #include <korodbc/records/configuration/GratingRecords.h>
 #include <korodbc/records/DescriptionBuilder.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 using namespace records;
+
+namespace {
+
+// The kind of the key in the list of a component table; Bytes when that list has no key.
+template <Listed Target>
+constexpr MemberKind keyKind()
+{
+    for (const Entry& entry : listOf<Target>)
+        if (isColumn(entry) && entry.column.role == ColumnRole::Key)
+            return entry.member.kind;
+    return MemberKind::Bytes;
+}
+
+// A lookup in a component table, checked against the key of that table. The field is a template
+// argument because a static_assert cannot read a function argument.
+template <class Target, auto Field>
+constexpr Entry component(std::string_view name)
+{
+    static_assert(keyKind<Target>() != MemberKind::Bytes, "the component table has no key to refer to");
+    static_assert(Member(Field).kind == keyKind<Target>(),
+                  "a component field is not of the type of the key that it refers to");
+    return lookup<Target>(Field, name);
+}
+
+} // namespace
 
 // Series are keyed by their text StandardName rather than by an integer Key.
 template <std::same_as<StructBarGratingSeries> R>
@@ -20,7 +51,7 @@
 };
 
 // Bearing and cross bar spacings are keyed by an integer StandardName, and BarGrating refers to
-// them by that number.
+// them by that number, so its two spacing fields have to be ints as long as these keys are.
 template <std::same_as<StructBearingBarSpacing> R>
 constexpr Entry listOf<R>[] = {
     table("BearingBarSpacing", inConfiguration),
@@ -67,18 +98,19 @@
     owner(&R::ownerText, "OwnerText"),
 };
 
-// Six lookups tie a combination to one row in each component table. The struct fields match the
-// key types of those tables: ints for the two spacings and text for the rest.
+// Six lookups tie a combination to one row in each component table. component checks that the
+// struct fields match the key types of those tables: ints for the two spacings and text for the
+// rest. A further lookup here needs a further condition in getByKey.
 template <std::same_as<StructBarGrating> R>
 constexpr Entry listOf<R>[] = {
     table("BarGrating", inConfiguration),
     key(&R::key, "Key"),
-    lookup<StructBarGratingSeries>(&R::seriesName, "SeriesName"),
-    lookup<StructBearingBarSpacing>(&R::bearingBarSpacing, "BearingBarSpacing"),
-    lookup<StructCrossBarSpacing>(&R::crossBarSpacing, "CrossBarSpacing"),
-    lookup<StructBearingBarThickness>(&R::bearingBarThicknessName, "BearingBarThicknessName"),
-    lookup<StructBearingBarWidth>(&R::bearingBarWidthName, "BearingBarWidthName"),
-    lookup<StructCrossBar>(&R::crossBarName, "CrossBarName"),
+    component<StructBarGratingSeries, &R::seriesName>("SeriesName"),
+    component<StructBearingBarSpacing, &R::bearingBarSpacing>("BearingBarSpacing"),
+    component<StructCrossBarSpacing, &R::crossBarSpacing>("CrossBarSpacing"),
+    component<StructBearingBarThickness, &R::bearingBarThicknessName>("BearingBarThicknessName"),
+    component<StructBearingBarWidth, &R::bearingBarWidthName>("BearingBarWidthName"),
+    component<StructCrossBar, &R::crossBarName>("CrossBarName"),
     owner(&R::ownerText, "OwnerText"),
 };
 
@@ -125,6 +157,56 @@
     column(&R::massPerArea, "MassPerArea"),
     column(&R::maximumWidth, "MaximumWidth"),
 };
+
+namespace {
+
+// True when the compared members are the lookups of the list, each of them once.
+constexpr bool comparesEachLookup(std::span<const Entry> list, std::initializer_list<Member> compared)
+{
+    std::size_t lookups = 0;
+    for (const Entry& entry : list) {
+        if (entry.column.link != LinkKind::Lookup)
+            continue;
+        ++lookups;
+        std::size_t times = 0;
+        for (const Member& member : compared)
+            times += member.place == entry.member.place;
+        if (times != 1)
+            return false;
+    }
+    return lookups == compared.size();
+}
+
+// A field and the value that it has to hold. The value is referred to, not copied.
+template <auto Field, class Value>
+struct Wanted {
+    static constexpr Member member = Field;
+
+    const Value& value;
+
+    template <class R>
+    bool isIn(const R& candidate) const
+    {
+        return candidate.*Field == value;
+    }
+};
+
+template <auto Field, class Value>
+Wanted<Field, Value> wanted(const Value& value)
+{
+    return {value};
+}
+
+// A predicate that holds when all conditions do; they are tried in the order given.
+template <class R, class... Conditions>
+auto matchesAll(Conditions... conditions)
+{
+    static_assert(comparesEachLookup(listOf<R>, {Conditions::member...}),
+                  "the compared fields are not exactly the lookups in the list of the record");
+    return [=](const R& candidate) { return (conditions.isIn(candidate) && ...); };
+}
+
+} // namespace
 
 // Walks the table through recordThat with a predicate that requires all six component fields to
 // match. The matched row goes to record, and the return code of recordThat is passed back
@@ -134,15 +216,15 @@
                                       const KorString& crossBar, StructBarGrating& record)
 {
     return recordThat(
-        [&](const StructBarGrating& candidate) {
-            // The spacings arrive as long and are compared against the int fields after promotion.
-            // The text fields use KorString equality, so a row that differs in any one of the six
-            // fields is skipped.
-            return candidate.bearingBarSpacing == bearingBarSpacing &&
-                   candidate.crossBarSpacing == crossBarSpacing && candidate.seriesName == series &&
-                   candidate.bearingBarThicknessName == thickness && candidate.bearingBarWidthName == width &&
-                   candidate.crossBarName == crossBar;
-        },
+        // The spacings arrive as long and are compared against the int fields after promotion.
+        // The text fields use KorString equality, so a row that differs in any one of the six
+        // fields is skipped.
+        matchesAll<StructBarGrating>(wanted<&StructBarGrating::bearingBarSpacing>(bearingBarSpacing),
+                                     wanted<&StructBarGrating::crossBarSpacing>(crossBarSpacing),
+                                     wanted<&StructBarGrating::seriesName>(series),
+                                     wanted<&StructBarGrating::bearingBarThicknessName>(thickness),
+                                     wanted<&StructBarGrating::bearingBarWidthName>(width),
+                                     wanted<&StructBarGrating::crossBarName>(crossBar)),
         record);
 }
 
